When the log batch tests fail, some messages don't say what went wrong. In the test that runs over several record types, a wrong first-line mark or an unexpected pause is reported without its type. In the test that moves lines into orders, a wrong order type doesn't show which order it was or what stood there. Failures there should identify the case without a debugger.

The loop over `cases` makes three kinds of check for each record type, but only the comparison of `texts` with `c.lines` streams the type into its message. The check on `batch.lines[i].first` carries no message, and the one on `batch.added` says only "nothing was played". In the test for moved lines, `ASSERT_TRUE(first && second)` folds two casts into one condition, so its failure cannot tell the two orders apart. The checks themselves are sound, but a failure forces the reader to rerun the test under a debugger.

Take type 12 with its second line wrongly marked as first. Today gtest prints that `batch.lines[i].first` is true and `i == 0` is false, with neither the type nor the value of `i`. Types 3 and 12 expect the same two texts, so even the line's text alone would not settle which case failed. With the new lines the same failure carries "line 1: You step on [40ff40]Pit[].", followed by the trace "record type 12", which identifies it completely.

For the loop I prefer `SCOPED_TRACE` to streaming the type into each assertion. The trace covers every check in the iteration, including the one on `batch.added` and any that somebody adds later, so the type no longer needs repeating on the comparison of texts. The index and text of a line still belong on the inner check, because they vary within one type. Reading `texts[i]` there is safe, since `texts` receives one entry per element of `batch.lines` and the loop runs over that same range.

For the orders, I check each of the first two positions separately before taking the pointers. If `orders[1]` holds something other than a `log_t`, today's output is just `first && second` being false, whereas the new message gives position 1 and the result of `kind()`. An empty pointer needs its own assertion first, because calling `kind()` on it while building the message would crash the test instead of explaining the failure. The fixture's own order class overrides `kind()` from `order_t`, so asking through the base pointer is probably all that is needed. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls it.

The pin comparison has a similar gap: on a mismatch it prints pointers, and the reader has to work out whether the pin has lapsed or refers to a different object. A short message based on `expired()` separates those two cases, and the check on `log_key` gets a note that 7 is the event serial. I keep these two checks on the first order only, as they are now, because extending them to the second would be a new expectation rather than a clearer message. No expected value changes, and both casts are still required to succeed before `first` and `second` are dereferenced.

@@ -62,14 +62,18 @@
       {13, {}},
   };
   for (const Case& c : cases) {
+    // Types 3 and 12 expect the same lines, so every failure in here has to name its type.
+    SCOPED_TRACE("record type " + std::to_string(c.type));
     log_batch_t batch(*system_);
     batch.add_lower_lines(*Object(kPit, c.type));
     std::vector<std::string> texts;
     for (const auto& line : batch.lines) texts.emplace_back(line.text.c_str());
-    EXPECT_EQ(texts, c.lines) << "type " << c.type;
+    EXPECT_EQ(texts, c.lines);
     // Only the first line of a call is marked as first, even where an earlier variant could have
     // been left out.
-    for (std::size_t i = 0; i < batch.lines.size(); ++i) EXPECT_EQ(batch.lines[i].first, i == 0);
+    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+      EXPECT_EQ(batch.lines[i].first, i == 0) << "line " << i << ": " << texts[i];
+    }
     // The lines were gathered but not played, so the pause has nothing to follow and is not added.
     batch.append_pause(nullptr);
     EXPECT_FALSE(batch.added) << "nothing was played";
@@ -131,13 +135,20 @@
   auto owner = std::make_shared<int>(0);
   batch.move_into_orders(orders, owner);
   ASSERT_EQ(orders.size(), 3u);
+  // Each order is checked on its own, so that a failure tells which one is wrong and what stands
+  // there. The empty pointer comes first because the second message asks the order for its kind.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(orders[i].get(), nullptr) << "order " << i << " is empty";
+    ASSERT_NE(dynamic_cast<velkor::battle::act::log_t*>(orders[i].get()), nullptr)
+        << "order " << i << " is no log order but of kind \"" << orders[i]->kind() << "\"";
+  }
   const auto* first = dynamic_cast<velkor::battle::act::log_t*>(orders[0].get());
   const auto* second = dynamic_cast<velkor::battle::act::log_t*>(orders[1].get());
-  ASSERT_TRUE(first && second);
   EXPECT_EQ(first->lines, std::vector<std::string>{"[40ff40]Pit[] is here."});
   EXPECT_EQ(second->lines, std::vector<std::string>{"You step on [40ff40]Pit[]."});
-  EXPECT_EQ(first->log_key, 7u);
-  EXPECT_EQ(first->pin.lock(), owner);
+  EXPECT_EQ(first->log_key, 7u) << "the event serial";
+  EXPECT_EQ(first->pin.lock(), owner)
+      << (first->pin.expired() ? "the pin refers to nothing" : "the pin refers to another object");
   EXPECT_TRUE(batch.lines.empty());
   EXPECT_TRUE(batch.added);
   // The first move emptied the batch, so moving again leaves the three orders as they are.
